When a referral list names the same unreachable server in several URLs, for example with different base DNs, get_referral_connection tries to connect to that server again for each URL. The caller waits out the same failure repeatedly before a usable server is reached. While working through a list, a server that has already failed should be passed over, with the result codes left as they are.

For each URL in urls, get_referral_connection parses the URL, checks its security and calls find_connection with lud_host, lud_port and open_if_missing set to 1. When no connection comes back, it releases the parsed record at once, so nothing about the failed server survives into the next pass of the loop. Servers often return several URLs that differ only in the DN. The DN plays no part in the find_connection call, so a second URL with the same host and port repeats the same attempt. If the host does not answer, each repetition can cost a full connect wait.

I want the loop to keep the records that gave no connection and to consult them before calling find_connection. A small struct in the anonymous namespace can own these records and release them in its destructor, which covers every return from the function. The check belongs after the security test. Every remembered URL has then passed that test, so host and port are enough to compare. I compare hosts with strcasecmp, because host names are case-insensitive. same_server is also available, but it may compare resolved addresses. That would add name lookups for servers that are already failing, and it could treat two names as one because their first addresses match. A textual match skips only a call whose arguments are the same apart from letter case.

Take a list of three URLs with hosts alpha, ALPHA and beta, all on port 389, where alpha is down and beta answers. Today find_connection is called three times, and two of those calls wait on alpha. With the change it is called twice: the second URL is skipped, and the connection to beta is returned with the third URL's record in *desc. If alpha appears on port 389 and then on port 1389, the ports differ, so both are still tried.

Some edge cases need care. lud_host may be NULL, so I compare it as an empty string; two URLs without a host and with equal ports would pass equivalent arguments anyway. Remembering a server takes one small allocation. If that fails, I release the record and carry on, and a later URL for that server is simply tried again as it is now. A memory shortage in this bookkeeping therefore does not turn into a new error code. The memory lasts for one call only, so a later referral tries the server afresh. The one thing given up is the chance that a server comes back between two URLs of the same list, which seems a fair trade.

The function is documented to return the connection to the first usable URL, and that still holds, because only servers that have just failed are skipped. A test should pin down that a repeated dead server is attempted once, that a different port is still attempted, and that a later reachable server is returned with its own record. It should also run a list made up solely of one dead server and expect the same failure code as today, with no blocks left allocated.

@@ -105,6 +105,45 @@
 
 bool is_blank(const char *s) { return !s || !*s; }
 
+// The URLs of one referral list whose servers gave no connection. A
+// connection is looked for by host and port, so these tell servers apart.
+struct FailedServers {
+    struct Entry {
+        LDAPURLDesc *url;
+        Entry *next;
+    };
+    ~FailedServers()
+    {
+        while (Entry *entry = first) {
+            first = entry->next;
+            ldap_free_urldesc(entry->url);
+            zldap::mem_free(entry);
+        }
+    }
+    static const char *host_of(const LDAPURLDesc *url) { return url->lud_host ? url->lud_host : ""; }
+    bool contains(const LDAPURLDesc *url) const
+    {
+        for (const Entry *entry = first; entry; entry = entry->next)
+            if (entry->url->lud_port == url->lud_port && strcasecmp(host_of(entry->url), host_of(url)) == 0)
+                return true;
+        return false;
+    }
+    // Takes url over. When memory runs out it is released instead, and a
+    // later URL of the same server is tried again.
+    void add(LDAPURLDesc *url)
+    {
+        Entry *entry = static_cast<Entry *>(zldap::mem_calloc(1, sizeof(Entry)));
+        if (!entry) {
+            ldap_free_urldesc(url);
+            return;
+        }
+        entry->url = url;
+        entry->next = first;
+        first = entry;
+    }
+    Entry *first = nullptr;
+};
+
 } // namespace
 
 LDAPConn *get_referral_connection(LDAP *ld, char **urls, LDAPURLDesc **desc, int *code)
@@ -119,6 +158,7 @@
         }
         ssl = ld->ld_ssl_flag == 1;
     }
+    FailedServers failed;
     for (char **url = urls; url && *url; url++) {
         LDAP_TRACE(TRC_API, "get_referral_connection: parsing %s\n", *url);
         LDAPURLDesc *parsed = nullptr;
@@ -143,6 +183,11 @@
             ldap_free_urldesc(parsed);
             continue;
         }
+        if (failed.contains(parsed)) {
+            LDAP_TRACE(TRC_ERROR, "get_referral_connection: server of %s already failed. Skipping the URL.\n", *url);
+            ldap_free_urldesc(parsed);
+            continue;
+        }
         rc = LDAP_SUCCESS;
         LDAPConn *lc = find_connection(ld, parsed->lud_host, parsed->lud_port, 1, &rc, 0);
         if (lc) {
@@ -150,7 +195,7 @@
             *code = LDAP_SUCCESS;
             return lc;
         }
-        ldap_free_urldesc(parsed);
+        failed.add(parsed);
         if (rc == LDAP_NO_MEMORY) {
             LDAP_TRACE(TRC_ERROR, "get_referral_connection: memory error 2\n");
             *code = LDAP_NO_MEMORY;
